The text of a tick label is worked out in three places: one routine writes labels with few decimals, another writes the rest, and a third only predicts the length. They have to agree by hand. If one drifts, a label judged short enough is written longer than the limit, or two labels follow different rules depending on their decimals. The E form then places its own separator as well. Give the digits, zeros, sign and separator a single rule that both the measured length and the written text follow. Every label, factor and offset must read exactly as it does today.

The decision whether labels are short enough and the writing of those labels are separate pieces of code today. `labelsFit` asks `fixedLength` for the length of the first and last unit, while `labelText` later produces the characters through either `shortFixedText` or `fixedText`. Nothing but care keeps these three functions in agreement, and the comment above `fixedLength` says so indirectly: it promises the length of `fixedText(n, decimals)` without writing it.

The two writers are chosen by `kFewestDecimals` and `kMostDecimals`, which are -8 and 8. Inside that range `labelText` fills a 48-character buffer with `shortFixedText`, and outside it falls back to `fixedText`. Both implement the same rule: zeros are appended for negative decimals unless the unit is 0, and zeros are put in front when the digits do not reach past the separator. They express it in quite different ways, so a reader has to prove their equivalence before touching either one.

`eForm` is a fourth variation. It takes the digits as a string, pops the trailing zeros, and inserts the separator after the first digit. That mantissa is nothing special: it is the unit without its trailing zeros, written with one decimal fewer than it has digits. It can therefore use the same writer as a label.

The need here is structural, because I find no input for which the present functions disagree. The risk lies in the next change to the format. Someone who adjusts the zero padding must do it in `fixedText`, `shortFixedText` and `fixedLength`, and a miss in the last one makes `labelsFit` accept labels that exceed `kMaxLabelLength`, or reject labels that would have fitted.

The simplest repair would be to drop `shortFixedText` and always use `fixedText`. That removes one copy but keeps the length as a separate rule, and it also brings back the repeated `append` and `insert` calls that the buffer version exists to avoid. Measuring by writing the text and taking its size would unify the rule too, but then the search for a label form would write characters only to count them.

I prefer to describe the label before writing it. A small `FixedLayout` holds whether there is a minus sign, the leading zeros, the digits of the unit, the trailing zeros, and the number of places after the separator. Its `length` adds up all of these but the last, with one more character when there is a separator. `labelsFit` needs only that sum, and `labelText` uses the same fields to place the characters, so the measured length is the size of the string by construction.

Writing becomes short with this description. `labelText` creates a string of the final length filled with '0', sets the minus sign if there is one, skips the leading zeros, and lets `std::to_chars` put the digits in place. The trailing zeros are already there from the fill. When there are decimals, the last `layout.decimals` characters before the spare one move right by one, and the separator takes the freed position. Since the string is sized once, there is no growth and no second buffer, and the switch between two writers has no purpose any more.

Take the unit 5 with 2 decimals and '.' as the separator. Today `shortFixedText` finds no whole digits, writes '0', the separator, one padding zero and the digit, which gives "0.05", and `fixedLength` computes max(1, 3) + 1 = 4. In the new layout there is 1 digit and there are 2 leading zeros, so the length is 2 + 1 + 1 = 4. The fill and the digit give "0050", and moving the two characters after the first one to the right gives "0.05" once the separator is in.

The switch between the writers deserves a look as well. The unit 5 with 9 decimals goes through `fixedText` today, because 9 is above `kMostDecimals`, and it gives "0.000000005". The new layout has 9 leading zeros, 1 digit and a separator, so the length is 11 and the text is the same. In the other direction, the unit -25 with -2 decimals is "-2500" now, and in the new layout it has a sign, 2 digits and 2 trailing zeros, which makes 5 characters and the same text.

Zero needs care in both directions. With negative decimals it must stay "0" and take no trailing zeros, so the layout sets those only when the unit is not 0. With positive decimals it must still show them, as in "0.0" for 1 decimal, and the leading zero rule covers that because one digit does not reach past one decimal. I also keep the widening to `std::int64_t` before the negation of `decimals`, as `fixedLength` has it.

For `eForm`, the exponent has to be taken before the trailing zeros go. With 1200 and exponent 0 the present lines compute 0 + 4 - 1 = 3, reduce the digits to "12", and return "1.2E3" without a sign. The new lines compute the same 3, divide the unit down to 12, and write it with 1 decimal, which gives "1.2". The loop must exclude 0, since 0 is divisible by 10 forever. The sign of a negative number now comes from `labelText`, so `eForm` adds only the '+' that a caller asks for.

The exponent of the leading digit is computed in two places, `labelWithFactor` and `eForm`, so I give that calculation one small helper, `leadingExponent`. `labelWithFactor` currently treats a largest magnitude of 0 separately and takes `exponent` itself. This case falls out of the general formula as long as `digitCount` returns 1 for 0, and `fixedLength` already depends on that when it measures the label "0".

The exponent after the 'E' can be written as a label with no decimals, since that is just an optional minus sign and the digits. This leaves `decimalText` without any use, so it goes together with the old writers. The signatures of `eForm` and `labelText` stay as they are, and that matters because the reference search in the tests calls `labelText` directly to measure labels.

A test should pin the text of `labelText` on both sides of the former switch, with 8 and 9 decimals and with -8 and -9, for a positive unit, a negative unit and 0. Units with fewer digits than decimals, exactly as many, and more are the three cases of the padding rule. For `eForm` I would check 0, a number with trailing zeros, a negative number with `sign` set, and a comma as the separator. The existing expectations such as "+9,013264E1" already cover part of this and have to hold unchanged.

@@ -27,89 +27,57 @@
     return d;
 }
 
+// The power of ten at the first digit of n x 10^exponent; for 0, the exponent itself.
+int leadingExponent(std::uint64_t n, int exponent) {
+    return exponent + digitCount(n) - 1;
+}
+
 // Units ascend: the largest magnitude is at one end or the other.
 std::uint64_t largest(std::span<const std::int64_t> units) {
     return std::max(magnitude(units.front()), magnitude(units.back()));
 }
 
-template <typename Int>
-std::string decimalText(Int n) {
-    char text[24];
-    return std::string(text, std::to_chars(text, text + sizeof text, n).ptr);
-}
-
-// n / 10^decimals with exactly `decimals` digits after the separator; negative decimals append
-// zeros.
-std::string fixedText(std::int64_t n, int decimals, char decimalSeparator) {
-    std::string digits = decimalText(magnitude(n));
-    if (decimals < 0 && n != 0)
-        digits.append(static_cast<std::size_t>(-decimals), '0');
+// How a unit's label is laid out: sign, leading zeros, digits and trailing zeros in this order,
+// the separator before the last `decimals` of them. The length that labelsFit weighs and the
+// text that labelText writes both come from here.
+struct FixedLayout {
+    bool negative = false;
+    std::size_t leadingZeros = 0;   // so that a digit stands before the separator
+    std::size_t digits = 0;         // of the unit's magnitude
+    std::size_t trailingZeros = 0;  // for negative decimals
+    std::size_t decimals = 0;       // places after the separator; 0: no separator
+
+    std::size_t length() const {
+        return leadingZeros + digits + trailingZeros + (negative ? 1 : 0) + (decimals > 0 ? 1 : 0);
+    }
+};
+
+// The layout of n / 10^decimals with exactly `decimals` digits after the separator; negative
+// decimals append zeros, except to 0.
+FixedLayout fixedLayout(std::int64_t n, int decimals) {
+    FixedLayout layout;
+    layout.negative = n < 0;
+    layout.digits = static_cast<std::size_t>(digitCount(magnitude(n)));
     if (decimals > 0) {
-        const auto d = static_cast<std::size_t>(decimals);
-        if (digits.size() <= d)
-            digits.insert(0, d + 1 - digits.size(), '0');
-        digits.insert(digits.size() - d, 1, decimalSeparator);
-    }
-    return n < 0 ? '-' + digits : digits;
-}
-
-// The labels with a factor or an offset have few decimals or zeros, and a search writes them by
-// the dozen: they go straight into a buffer. Decimals from kFewestDecimals to kMostDecimals.
-constexpr int kFewestDecimals = -8, kMostDecimals = 8;
-
-// fixedText(n, decimals, sep) into `out`, which holds 48 characters; returns the length.
-std::size_t shortFixedText(std::int64_t n, int decimals, char sep, char* out) {
-    char digits[24];
-    const auto count = static_cast<std::size_t>(
-        std::to_chars(digits, digits + sizeof digits, magnitude(n)).ptr - digits);
-    std::size_t at = 0;
-    if (n < 0)
-        out[at++] = '-';
-    if (decimals <= 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[at++] = digits[i];
-        if (decimals < 0 && n != 0) {
-            std::fill_n(out + at, -decimals, '0');
-            at += static_cast<std::size_t>(-decimals);
-        }
-        return at;
-    }
-    const auto d = static_cast<std::size_t>(decimals);
-    const std::size_t whole = count > d ? count - d : 0;
-    if (whole == 0)
-        out[at++] = '0';
-    for (std::size_t i = 0; i < whole; ++i)
-        out[at++] = digits[i];
-    out[at++] = sep;
-    // Zeros after the separator where n has fewer digits than decimals.
-    for (std::size_t i = count; i < d; ++i)
-        out[at++] = '0';
-    for (std::size_t i = whole; i < count; ++i)
-        out[at++] = digits[i];
-    return at;
-}
-
-// The length of fixedText(n, decimals), without writing it.
-std::size_t fixedLength(std::int64_t n, int decimals) {
-    auto length = static_cast<std::size_t>(digitCount(magnitude(n)));
-    if (decimals < 0 && n != 0)
-        length += static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
-    if (decimals > 0)
-        length = std::max(length, static_cast<std::size_t>(decimals) + 1) + 1;
-    return length + (n < 0 ? 1 : 0);
+        layout.decimals = static_cast<std::size_t>(decimals);
+        if (layout.digits <= layout.decimals)
+            layout.leadingZeros = layout.decimals + 1 - layout.digits;
+    } else if (n != 0) {
+        layout.trailingZeros = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    }
+    return layout;
 }
 
 // Whether every label of units with `decimals` decimals is short enough. A label is no shorter
 // than one of a smaller magnitude and the same sign, and units ascend: the longest is at an end.
 bool labelsFit(std::span<const std::int64_t> units, int decimals) {
-    return fixedLength(units.front(), decimals) <= kMaxLabelLength &&
-           fixedLength(units.back(), decimals) <= kMaxLabelLength;
+    return fixedLayout(units.front(), decimals).length() <= kMaxLabelLength &&
+           fixedLayout(units.back(), decimals).length() <= kMaxLabelLength;
 }
 
 // Labels with at most a factor: plain where the values allow, else scaled to one leading digit.
 bool labelWithFactor(std::span<const std::int64_t> units, int exponent, LabelForm& form) {
-    const std::uint64_t top = largest(units);
-    const int leading = top == 0 ? exponent : exponent + digitCount(top) - 1;
+    const int leading = leadingExponent(largest(units), exponent);
     const bool plainFits = exponent >= kPlainMinExponent && leading < kPlainMaxDigits;
     if (plainFits && labelsFit(units, -exponent)) {
         form.decimals = -exponent;
@@ -140,14 +108,14 @@
 }  // namespace
 
 std::string eForm(std::int64_t n, int exponent, char decimalSeparator, bool sign) {
-    std::string digits = decimalText(magnitude(n));
-    const int e = exponent + static_cast<int>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    if (digits.size() > 1)
-        digits.insert(1, 1, decimalSeparator);
-    const std::string signText = n < 0 ? "-" : sign ? "+" : "";
-    return signText + digits + 'E' + decimalText(e);
+    const int e = leadingExponent(magnitude(n), exponent);
+    while (n != 0 && n % 10 == 0)
+        n /= 10;
+    // All digits but the first stand after the separator; a minus comes with the label.
+    const int decimals = digitCount(magnitude(n)) - 1;
+    const std::string mantissa = labelText(n, decimals, decimalSeparator);
+    const std::string plus = sign && n >= 0 ? "+" : "";
+    return plus + mantissa + 'E' + labelText(e, 0, decimalSeparator);
 }
 
 LabelForm labelForm(std::span<const std::int64_t> ticks, int exponent,
@@ -183,10 +151,23 @@
 }
 
 std::string labelText(std::int64_t unit, int decimals, char decimalSeparator) {
-    if (decimals < kFewestDecimals || decimals > kMostDecimals)
-        return fixedText(unit, decimals, decimalSeparator);
-    char text[48];
-    return std::string(text, shortFixedText(unit, decimals, decimalSeparator, text));
+    const FixedLayout layout = fixedLayout(unit, decimals);
+    // A search writes labels by the dozen: the string gets its final length at once, and the
+    // zeros of the layout are those the digits leave standing.
+    std::string text(layout.length(), '0');
+    char* at = text.data();
+    if (layout.negative)
+        *at++ = '-';
+    at += layout.leadingZeros;
+    std::to_chars(at, at + layout.digits, magnitude(unit));
+    if (layout.decimals > 0) {
+        // The last character is still spare: the decimals move onto it and free the separator's.
+        char* const end = text.data() + text.size();
+        char* const separator = end - 1 - layout.decimals;
+        std::copy_backward(separator, end - 1, end);
+        *separator = decimalSeparator;
+    }
+    return text;
 }
 
 TickLabels labelTicks(std::vector<std::int64_t> units, int exponent, char decimalSeparator) {
